The account client tests check what a request carries and which status comes back, but not what keeps the request path fast. If `send_json` began to wait for the whole body, to queue behind a slow reply or behind a token refresh, or if copies stopped sharing one HTTP client, the suite would probably still pass. Please make the tests pin these properties: the reply is usable once its head is in, the caller's read cap decides how much body is read, and sends proceed independently of each other and of the refresh lock. Client behaviour must stay as it is.

The request path of the account client is `send_json`, and the tests reach it through the `post` helper. That helper folds the status and the body text into one pair, and it returns only after the read has finished. This suits tests about headers and statuses, but it hides when each part of the reply became available. Timing is exactly what a performance regression on this path would change.

Suppose `send_json` started to buffer the body before answering. For a 200 reply with the body `[1,2]`, `post` would give the status 200 and the text `[1,2]` both before and after such a change. The only difference would be the delay, and a fake service on the loopback interface answers too quickly for anyone to notice it. The same holds for a lock that is taken needlessly, as long as the tests run one request at a time.

I do not want to measure durations. A limit in milliseconds is either so loose that it proves nothing or so tight that it fails on a busy machine. The fake account service already offers named gates, so I can express each property as an ordering: one event must happen while another is still held back. An ordering does not depend on the speed of the machine.

For the head, I script a reply in two pieces, `[1,` and `2]`, with the second one waiting at the gate `body#1`. A new coroutine, `read_around_gate`, sends the request, takes the status, reads the first piece, and only then asks whether the second piece is still held. After that it opens the gate and reads the rest. With a client that answers at the head, the values are 200, `[1,`, true and `2]`.

With a client that buffered everything, `send_json` could not return while the gate is closed, because nobody else opens it. The fake gives up a gate after 20 seconds, and `run_on` has the same deadline by default. The test would therefore fail either on the deadline or because nothing is held any more. It cannot pass by accident, and when it passes it waits for no timer.

The coroutine uses `wait_held` rather than reading `held_at` once. The first piece can reach the client a moment before the server thread arrives at the gate, so a single look could see zero and fail for no good reason. The wait blocks one runtime thread briefly. That is acceptable here, because the fixture's runtime has two threads and the fake serves connections on threads of its own.

I return a small struct from this coroutine instead of handing the response itself to the test thread. `run_on` passes its value through a completion handler, and a response has no default constructor, which that route may well require. A struct of plain values avoids the question. It also keeps the response on the strand where it is read, and it lets each observation be checked by name.

The read cap belongs to the same subject, because a reply that is not buffered leaves the caller to decide how much memory it costs. `post` reads at most 1024 bytes and reports `(unread)` when the read fails. A body of 1024 bytes should therefore come back whole. A body of 1025 bytes should give the status 200 with `(unread)`, which also shows that an oversized body does not turn a successful send into an error. The two sizes together pin the boundary exactly.

For independence between sends, I hold one reply at the gate `slow` and send a second request to another path through the same client. The first request has to be in flight while the test thread goes on, so it runs under `std::async`, which needs the `<future>` header. The test waits until the fake reports the held reply, then expects `quick` from the second request while one reply is still at the gate. Without that wait, the second request could simply overtake the first, and the check would prove nothing.

If an assertion fails early in that test, the future's destructor waits for the background call before the fixture goes away, so no thread is left using a destroyed client. That wait is bounded by the deadline in `run_on`. In the normal case the gate is opened as soon as the quick reply is in, and the slow request is then checked too, so a lost or mixed-up reply would also be caught.

The last two properties fit into `CopiesShareTheirCells`. That test already compares the addresses of the refresh lock seen through `a` and `b`, so comparing the addresses of `http()` beside it is natural. Copies are meant to be cheap, and giving each copy its own client would undo that. The comment above the test lists what copies share, so it has to name the HTTP client as well. The test also already holds the refresh lock in `held`, which is the right moment to send a plain request through `a` and expect 200. The refresh request probably goes through `send_json` while its own task holds the lock, so taking the lock there would be a deadlock as well as a delay.

Every existing check stays as it is, and nothing outside the tests changes. I considered letting `post` take a gate name and report more values, but each of its callers would then carry arguments that only one test needs. A separate coroutine keeps `post` simple, and the comment at the top of the file gains a sentence explaining what the second helper is for.

@@ -4,7 +4,9 @@
  * with case tables. The ClientTest cases build clients through AccountFixture against a fake
  * account service that queues replies and records requests. Cases that change TOVIRA_API_BASE run
  * in a child process, so the variable cannot leak into other tests. The post helper drives
- * send_json on the fixture's runtime and returns the status with up to 1024 bytes of body.
+ * send_json on the fixture's runtime and returns the status with up to 1024 bytes of body. What
+ * keeps the request path fast is pinned by order, never by duration: read_around_gate and the
+ * fake's gates hold one part of the traffic back while another has to get through.
  */
 #include "core/account/account_client.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "core/account/account_errors.h"
@@ -190,6 +193,33 @@
   co_return std::pair<int, std::string>{sent->status(), text ? *text : "(unread)"};
 }
 
+// What a caller sees of a reply whose second body piece is held at a gate.
+struct HeldReply {
+  int status = 0;
+  std::string first;
+  bool still_held = false;
+  std::string rest;
+};
+
+// Opens the gate only after send_json has answered and the first piece has been read. A send that
+// waited for the whole body could not get that far while the piece is held.
+platform::Task<Result<HeldReply>> read_around_gate(AccountClient client,
+                                                   testing::FakeAccountService& fake,
+                                                   std::string path, std::string gate) {
+  auto sent = co_await client.send_json(std::move(path), "{}", std::nullopt);
+  if (!sent) co_return unexpected(std::move(sent).error());
+  HeldReply seen;
+  seen.status = sent->status();
+  auto piece = co_await sent->next_piece();
+  seen.first = piece && *piece ? **piece : "(unread)";
+  // The piece can arrive just before the server thread reaches the gate, hence the wait.
+  seen.still_held = fake.wait_held(gate, 1);
+  fake.open_gate(gate);
+  auto rest = co_await sent->read_all(1024);
+  seen.rest = rest ? *rest : "(unread)";
+  co_return seen;
+}
+
 TEST_F(ClientTest, SendJsonHeadersBodyAndAnyStatus) {
   fake_.enqueue("POST", "/v1/auth/token", testing::json_reply(500, R"({"error":"boom"})"));
   // The base's trailing slash is stripped, so the request target comes out as /v1/auth/token with
@@ -219,6 +249,56 @@
             "Bearer tok");
 }
 
+TEST_F(ClientTest, SendJsonAnswersBeforeTheBodyIsIn) {
+  testing::AccountReply reply;
+  reply.pieces = {"[1,", "2]"};
+  reply.piece_gate = "body";
+  fake_.enqueue("POST", "/v1/auth/token", reply);
+  auto got = test::run_on(runtime_,
+                          read_around_gate(make_client(), fake_, "/v1/auth/token", "body#1"));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->status, 200);
+  EXPECT_EQ((*got)->first, "[1,");
+  EXPECT_TRUE((*got)->still_held);
+  EXPECT_EQ((*got)->rest, "2]");
+}
+
+TEST_F(ClientTest, TheReaderChoosesTheBodyCap) {
+  // post reads up to 1024 bytes. One byte more fails the read, but the send is still a success.
+  const std::string full(1024, 'x');
+  fake_.enqueue("POST", "/v1/auth/token", testing::json_reply(200, full));
+  fake_.enqueue("POST", "/v1/auth/token", testing::json_reply(200, full + "x"));
+  AccountClient client = make_client();
+  auto fits = test::run_on(runtime_, post(client, "/v1/auth/token", "{}", std::nullopt));
+  ASSERT_TRUE(fits && *fits);
+  EXPECT_EQ((*fits)->second, full);
+  auto over = test::run_on(runtime_, post(client, "/v1/auth/token", "{}", std::nullopt));
+  ASSERT_TRUE(over && *over);
+  EXPECT_EQ((*over)->first, 200);
+  EXPECT_EQ((*over)->second, "(unread)");
+}
+
+TEST_F(ClientTest, SendsDoNotQueueBehindASlowReply) {
+  testing::AccountReply slow = testing::json_reply(200, "slow");
+  slow.gate = "slow";
+  fake_.enqueue("POST", "/v1/auth/token", slow);
+  fake_.enqueue("POST", "/v1/auth/logout", testing::json_reply(200, "quick"));
+  AccountClient client = make_client();
+  auto waiting = std::async(std::launch::async, [&] {
+    return test::run_on(runtime_, post(client, "/v1/auth/token", "{}", std::nullopt));
+  });
+  // Only once the first request is held does the second one prove anything.
+  ASSERT_TRUE(fake_.wait_held("slow", 1));
+  auto quick = test::run_on(runtime_, post(client, "/v1/auth/logout", "{}", std::nullopt));
+  EXPECT_EQ(fake_.held_at("slow"), 1u);
+  fake_.open_gate("slow");
+  ASSERT_TRUE(quick && *quick);
+  EXPECT_EQ((*quick)->second, "quick");
+  auto late = waiting.get();
+  ASSERT_TRUE(late && *late);
+  EXPECT_EQ((*late)->second, "slow");
+}
+
 TEST_F(ClientTest, UnreachableServiceIsNetwork) {
   std::string closed_url;
   {
@@ -256,8 +336,8 @@
   EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
-// Copies of a client share one session generation, language, pending device sign-in, resend
-// limiter and refresh lock, so a change made through b is seen through a. A client made separately
+// Copies of a client share one HTTP client, session generation, language, pending device sign-in,
+// resend limiter and refresh lock, so a change made through b is seen through a. A client made separately
 // starts with its own fresh values.
 TEST_F(ClientTest, CopiesShareTheirCells) {
   AccountClient a = make_client();
@@ -273,9 +353,15 @@
   EXPECT_EQ(a.pending_device_sign_in(), (PendingDeviceSignIn{"code", 1}));
   EXPECT_EQ(a.resend_limiter(), b.resend_limiter());
   EXPECT_EQ(&a.refresh_lock(), &b.refresh_lock());
+  EXPECT_EQ(&a.http(), &b.http());
   // held keeps the lock until the end of the test, which is why a reports it as locked.
   auto held = b.refresh_lock().try_lock();
   EXPECT_TRUE(a.refresh_lock().is_locked());
+  // A plain send does not wait for the refresh lock.
+  fake_.enqueue("POST", "/v1/auth/logout", testing::json_reply(200, "{}"));
+  auto sent = test::run_on(runtime_, post(a, "/v1/auth/logout", "{}", std::nullopt));
+  ASSERT_TRUE(sent && *sent);
+  EXPECT_EQ((*sent)->first, 200);
   // A second client is a separate world.
   AccountClient other = make_client();
   EXPECT_EQ(other.session_generation(), 0u);
